Quote rows can be sorted by the spread, which the quote store works out for itself, but not by two other figures it can derive from a quote: the day's average price, and where the last price stands between the day's low and high. Traders comparing products need both. Please support them as sort keys 27 (average price) and 28 (place in the day's range), in watch-list blocks and in category pages, where they order the rows of the page as key 21 does. Rows without the figure come last in both orders, after the usual precedence rule. Sorting by key 21 must not change.

The store already has one sort key that it resolves itself. Key 21 is the spread, and three places know about it by its literal number: the comparison switch in CompareByKey, the special branch in SortByKey, and the page read, which swaps the key for 0 and sorts afterwards. Any further figure computed on this side needs the same three treatments, and at present each of them is written for the spread alone.

The average price is the obvious candidate, because the item already carries it. For kind 1, derived1 is amount divided by volume when the volume is usable. Nothing in the ordering reads that figure back, so a window can have it in its rows and still have no key to sort by it. The place in the day's range is not stored anywhere, but it follows from three prices of the item: last, low and high.

Today a request for key 27 or 28 achieves nothing useful. CompareByKey has a case for 21 and one for 26, and I know of no meaning that the program gives to 27 or 28, so such rows probably just tie. The page read is worse off, because it replaces sortKey by 0 for 21 alone. With 27 it would keep the key, look for a page stored under it and probably ask the quote library for an order that the library does not know.

I could add two more literal branches beside each test for 21, but that gives three places with three numbers each to keep in step. Instead I name the three keys once and let IsComputedKey decide which keys belong to this group. ComputedFigure gives a row's value for a key and CompareFigures compares two such values. The row sort and the page read then both ask the same question, and a later figure needs a constant, a function, a line in two of the helpers and a case label in the switch.

Another option is to store the day-range position in the item, as is done with the average. I decide against that. The numeric part of the item has a fixed layout shared with other files, and a value that is used just for ordering does not justify a field there. Computing it from the finished item also means that it uses the same prices the row shows.

AveragePrice has to know where the average lies, because the field depends on the product kind: derived1 for kinds 1 and 3, derived3 for kind 2. This ties it to the switch in CopyIntoItem, so I say so in the comments at both ends. Kinds other than these three have no average, and they should not look as if their average were 0.

Missing figures therefore become NaN. CompareNumbers already puts NaN after the numbers in both directions, which is the rule that no-value figures follow elsewhere. A plain 0 would be wrong: in ascending order a row without trades would stand ahead of every row with a real average. The IsUsable test turns both a zero and a missing average into NaN, and that also covers a cleared row on a page whose position has not been delivered yet.

For the day range I require usable last, high and low prices and a high above the low. A product that has traded at one price all day has no range, and dividing by zero would give either NaN or an infinity depending on the last price, so returning NaN explicitly is clearer. I do not clamp the result to the interval from 0 to 1. A last price that comes from another feed than the high and low could lie slightly outside, and such a row belongs at the corresponding end of the list.

Take two kind 1 rows that both carry prices, one with amount 510000 and volume 5000, the other with amount 480000 and the same volume. Their averages are 102 and 96. With the sort value 0x1001B, which is key 27 ascending, the present comparison has no case that looks at either average. With the new one the row at 96 comes first, and with order 2 the row at 102 does.

For key 28, a row with low 99, high 103 and last 102 gives 3 divided by 4, which is 0.75. A row with low 50, high 54 and last 51 gives 0.25. Descending order puts the 0.75 row first although the prices themselves are not comparable, which is the point of the key. A third row with high and low both at 70 has no figure and stays last whichever order is asked for.

Key 21 must come out as before. ComputedFigure returns SpreadPoints for it and CompareFigures hands it to CompareSpreads, so both the value and the comparison are the ones used now. I do not extend the tolerance of CompareSpreads to the new keys. A tolerance on unrounded values can make a equal to b and b equal to c while a and c differ, and std::sort needs a consistent order. The exact comparison in CompareNumbers has no such problem.

SortByKey keeps its approach of taking the values once per row before sorting. For the spread this matters because of the digits lookup, while for the two new figures it merely saves some arithmetic. One shared branch is still simpler than a special path for the spread. The precedence rule is applied before the figures there, so rows with prices stay ahead of the others. The comment above CompareByKey also mentions a `spreads` argument that the function does not have, and I correct it since I am rewriting that description anyway.

In the page read, the key that the caller asked for has to survive the replacement of sortKey by 0, so I keep it in wantedKey and pass it to SortByKey once the rows are filled. As with the spread, the order covers the rows of the page and not the whole category. The categories 0x80304 and 0x80305 still end up in name order, because SortIndexRows runs after this sort. Callers that pass other keys see no difference, since localSort is false for them.

Tests can go through CompareMarketItems with hand-made items, as the row-order test already does. They should pin the two examples above in both orders, the different average field of kind 2, and the last place for a kind 4 row under key 27 and for a flat day under key 28. They should also check that a row with precedence set beats one without it whatever the figures are. A page read with key 27 should return rows stored under key 0 in average order, and a key 21 case should show that the spread order is unchanged.

@@ -42,6 +42,12 @@
 constexpr int kWorkingItems = 50;
 // Bounds the writes into out->items in GetBlockMarkets, so it must not exceed the page's array.
 constexpr int kBlockRows = 100;
+// The sort keys ordered on this side by a computed figure: the spread in points, the average price
+// and the place of the last price in the day's range. Category pages are looked up and requested
+// under key 0 for them.
+constexpr WORD kSpreadKey = 21;
+constexpr WORD kAveragePriceKey = 27;
+constexpr WORD kDayRangeKey = 28;
 
 // Packs the low byte first, which puts the product kind into bits 16 to 23: the bytes 4, 3, 8 give
 // 0x80304.
@@ -166,8 +172,50 @@
   return CompareNumbers(a, b, ascending);
 }
 
-// The key's comparison without the precedence rule; key 21 takes its values from `spreads`
-// (one per row) when given.
+// Sort key 27: the day's average price, read from the field where CopyIntoItem left it for the
+// row's kind, so the two switches must change together.
+double AveragePrice(const MarketItem& i) {
+  float average = 0;
+  switch (MarketDataKindOf(i)) {
+    case 1: case 3: average = i.derived1; break;
+    case 2: average = i.derived3; break;
+    default: break;
+  }
+  // Kinds without an average and cleared rows hold 0 here. NaN sends them to the end in both
+  // orders, while a 0 would lead the ascending one.
+  return IsUsable(average) ? average : NAN;
+}
+
+// Sort key 28: where the last price stands between the day's low (0) and high (1). With low 99,
+// high 103 and last 102 the result is 0.75.
+double DayRangePosition(const MarketItem& i) {
+  if (!IsUsable(i.last) || !IsUsable(i.high) || !IsUsable(i.low)) return NAN;
+  const double range = double(i.high) - double(i.low);
+  // A day at a single price has no range, so the row counts as one without the figure.
+  if (range <= 0) return NAN;
+  return (double(i.last) - double(i.low)) / range;
+}
+
+bool IsComputedKey(WORD key) { return key == kSpreadKey || key == kAveragePriceKey || key == kDayRangeKey; }
+
+// The row's figure for a computed key; NaN when the row has none.
+double ComputedFigure(const MarketItem& i, WORD key) {
+  switch (key) {
+    case kSpreadKey: return SpreadPoints(i);
+    case kAveragePriceKey: return AveragePrice(i);
+    case kDayRangeKey: return DayRangePosition(i);
+    default: return NAN;
+  }
+}
+
+int CompareFigures(double a, double b, WORD key, bool ascending) {
+  // The tolerance of CompareSpreads relies on rounded values. The other figures are not rounded
+  // and are compared exactly, which keeps the order consistent for the sort.
+  return key == kSpreadKey ? CompareSpreads(a, b, ascending) : CompareNumbers(a, b, ascending);
+}
+
+// The key's comparison without the precedence rule. The computed keys work out both figures on
+// each call; SortByKey takes them once per row instead.
 int CompareByKey(const MarketItem& a, const MarketItem& b, WORD key, bool asc) {
   switch (key) {
     case 0: {
@@ -195,7 +243,8 @@
     case 17: return CompareNumbers(Amplitude(a), Amplitude(b), asc);
     case 18: return CompareNumbers(a.valueB, b.valueB, asc);
     case 19: return CompareNumbers(a.valueA, b.valueA, asc);
-    case 21: return CompareSpreads(SpreadPoints(a), SpreadPoints(b), asc);
+    case kSpreadKey: case kAveragePriceKey: case kDayRangeKey:
+      return CompareFigures(ComputedFigure(a, key), ComputedFigure(b, key), key, asc);
     // Runs against the other keys: order 1 puts the greater row number first.
     case 26: return a.row == b.row ? 0 : Directed(a.row > b.row ? -1 : 1, asc);
     // From here the high byte of the key is the product kind it compares: 276 is 0x114 for kind 1,
@@ -266,13 +315,14 @@
   // descending: 0x10015 is key 21 ascending.
   const WORD key = WORD(sortValue & 0xFFFF);
   const bool asc = (sortValue >> 16) == 1;
-  if (key == 21) {
-    // The digits lookup behind a spread is done once per row here instead of in each comparison.
-    std::vector<double> spreads(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) spreads[std::size_t(i)] = SpreadPoints(items[i]);
+  if (IsComputedKey(key)) {
+    // The figure is taken once per row here instead of in each comparison; for a spread this saves
+    // the digits lookup behind it.
+    std::vector<double> figures(std::size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) figures[std::size_t(i)] = ComputedFigure(items[i], key);
     SortRows(items, n, [&](int x, int y) {
       const int p = ComparePrecedence(items[x], items[y]);
-      return p != 0 ? p : CompareSpreads(spreads[std::size_t(x)], spreads[std::size_t(y)], asc);
+      return p != 0 ? p : CompareFigures(figures[std::size_t(x)], figures[std::size_t(y)], key, asc);
     });
     return;
   }
@@ -412,7 +462,8 @@
       // 5000 with a divisor of 1000000 gives 0.5 in extra3.
       out->extra3 = 0;
       out->finance.values[5] = 0;
-      // Average price; without a usable volume derived1 stays as the caller prepared it.
+      // Average price, which AveragePrice reads back for sort key 27; without a usable volume
+      // derived1 stays as the caller prepared it.
       if (haveVolume) out->derived1 = out->amount / out->volume;
       if (out->finance.turnoverDivisor != 0 && !std::isnan(out->finance.turnoverDivisor))
         out->extra3 = float(double(out->volume) / out->finance.turnoverDivisor * 100);
@@ -443,10 +494,11 @@
                                          RequestSlot* slot, bool subscribe) {
   // Keeps the loop below within the page's item array.
   count = std::min<WORD>(count, MarketItemPage::kCapacity);
-  // Key 21 is computed on this side: the page is looked up and requested under key 0, then sorted
-  // by spread after it is filled, so the order covers just the rows of this page.
-  const bool localSpreadSort = sortKey == 21;
-  if (localSpreadSort) sortKey = 0;  // the library knows the page by key 0
+  // The computed keys are ordered on this side: the page is looked up and requested under key 0,
+  // then sorted by the figure after it is filled, so the order covers just the rows of this page.
+  const WORD wantedKey = sortKey;
+  const bool localSort = IsComputedKey(wantedKey);
+  if (localSort) sortKey = 0;  // the library knows the page by key 0
   if (out) out->Clear();
   CData* hub = CData::GetInstance();
   const int total = hub->GetFenLei()->GetCount(typeKey);
@@ -486,8 +538,8 @@
       }
       // Only the filled rows are sorted; cleared rows past them stay where they are.
       const int n = std::min<int>(count, total);
-      // The literal 21 is needed because sortKey was set to 0 above.
-      if (localSpreadSort) SortByKey(out->items, n, std::uint32_t(order) << 16 | 21);
+      // Sorts by wantedKey because sortKey was set to 0 above.
+      if (localSort) SortByKey(out->items, n, std::uint32_t(order) << 16 | wantedKey);
       // These two categories end up in name order whatever sort key was asked for.
       if (typeKey == 0x80304 || typeKey == 0x80305) SortIndexRows(out->items, n, typeKey);
     }
